The frame driver tests flip pages with their own copy of the display start and panning arithmetic. The program's brivane_modex_show_vram_target_page is therefore never exercised, and a mistake in it would go unnoticed. The pictures that are compared also all have a left edge on a multiple of four pixels, so fine panning is never seen in one. Have the picture tests show pages through the program's function. Cover its display start for both pages, scrolled and with the pane on either side, single-pixel scrolling, each step of the sliding pane, and the hidden page staying unseen until shown.

The helper frame_shown imitates one frame of the main loop. It draws the target page, draws the status bar, and then works out the display start itself: it picks MODEX_PAGE_0_ORIGIN or MODEX_PAGE_1_ORIGIN, adds scroll_y * 320 + x, divides by 4, and programs the panning with (x & 3) * 2. The header under test already declares brivane_modex_show_vram_target_page for this, and the helper never calls it. The scanned-out pictures therefore prove that the arithmetic in the test is right and say nothing about the program's own.

The second weakness lies in which pictures are compared. With the pane open on the left and the view at scroll 0, the left edge is column -148. With the pane open on the right and scroll_x at 160, it is 308. Both are multiples of four, so (x & 3) * 2 is 0 in both. The panning register could stay at zero and those pictures would still match.

Take a concrete step: the view at scroll 0 with the pane on the left and slide 10. The left edge is -10, -10 & 3 is 2, and the helper programs a panning of 4. Today frame_shown goes through such a position on the way to 148, but no picture is compared there, so a wrong panning would pass silently.

The first move is to let frame_shown call the program's function and then toggle vram_target_page. The function takes a const menu, so it cannot toggle the page through that pointer, and the toggle stays in the test. I put the two together in a small helper, page_flip, because the new cases need the same pair without the status bar. The pictures that exist today then exercise the real function with no change to their expectations.

I considered keeping the hand-written arithmetic and comparing its registers with those the function leaves. That would keep two copies of one formula and would only show that they agree. A table of views with the expected left column written out as a plain number is a better reference, because it states what must be on screen and not how it is computed.

To read the result back, I combine the two CRTC start address registers, 0x0C and 0x0D, with attribute register 0x13. The address counts groups of four pixels, and in this 256-colour mode the panning counts half pixels. So four times the address plus half the panning is the index of the first pixel shown. That index can be compared directly with brivane_modex_page_origin plus 320 * scroll_y plus the expected column.

The table covers both pages with the pane closed, on the left and on the right. For instance, scroll_x 3 with the pane on the left at slide 148 must give column -145, whose remainder modulo four is 3. Scroll_x 161 with the pane on the right at slide 10 must give 171, also remainder 3. Together the eight views produce every remainder from 0 to 3, and two of them have a negative column, where a careless division or remainder would go wrong.

The same case checks that vram_target_page is unchanged and that interrupts are enabled afterwards. The hand-written version brackets its register writes with pc_interrupts_disable and pc_interrupts_enable, and the real function probably does the same. If it ever forgot the second call, the keyboard would go dead, so it is worth one line. A separate small case checks that showing a page stores nothing into video memory, because showing should be purely a matter of registers.

Registers alone are not enough, since what matters is the monitor. The comparison inside shot already does what I need: it scans out and checks all 320 by 200 pixels against the page and the bar. However, it also writes an enlarged PNG each time, which is wasteful for dozens of frames. I split it, so that picture_checked does the comparison and hands back the picture, while shot calls it and then writes the file. Its check of the picture's size is fatal, so shot has to stop if that check fails before it indexes the pixels.

The single-pixel case moves the view from column 0 to column 7 and keeps each position for two frames. The two frames matter: the pages alternate, so moving one pixel per frame would give page 0 only even columns and page 1 only odd ones. With two frames per position, each page is shown at all four pannings. The vertical scroll moves from 0 to 3 as well, so the row part of the start address takes part.

The pane case slides the pane in and out on both sides and checks the picture at every step. It starts from scroll_x 3 and 161, so the left edges fall on odd columns. I also look for the pane's edge colour on row 100, at screen column slide - 1 for a pane on the left and 320 - slide for one on the right. This landmark follows from where pane_open puts the pane, and at slide 148 it gives 147 and 172, the columns the current picture test already uses. It does not depend on window_x, so it would catch an error shared by the comparison and the function.

The slide-out step is now written inline in the long run that compares each page with a full redraw. The pane case needs the same step, so I move it into pane_slide_out, beside its counterpart for sliding in. The values are unchanged: from 148 it goes down in tens to 8, then to 0, where the side becomes 0. The loop still advances cursor_frame first and calls frame_checked afterwards.

The remaining property is the reason for having two pages at all. After page 0 is shown, I scroll by 9, draw into page 1 and scan out before the flip: the picture must equal the earlier one byte for byte. After the flip it must differ and match page 1. In the existing picture test I also add the expected first pixel beside the shots named grid_page1 and grid_page0, and beside both open-pane shots, so those names and positions are actually checked.

The new moving cases leave the status bar out. They use a frame helper that never calls its drawing, so the height keeps its start value of -90, which the comparison clamps to 0, and the page owns all 200 rows. Whether the split area ignores the panning is a matter for the status bar and the mode set-up and has to be checked separately, so I do not mix it into failures about the page. The existing shots still combine page and bar at their settled heights.

@@ -1,7 +1,7 @@
 // Tests of the frame driver through the emulated VGA: what each frame stores into which page,
-// that every page ends each frame showing what a full redraw of its view would show, and the
-// pictures scanned out when the pages are shown by their display start with the status bar
-// under the split.
+// that every page ends each frame showing what a full redraw of its view would show, the
+// display start and panning a page is shown with, and the pictures scanned out when the pages
+// are shown, alone and with the status bar under the split.
 #include "render/vram_target_page.h"
 
 #include <cstdio>
@@ -60,6 +60,14 @@
     pane->slide = static_cast<int16_t>(pane->slide + 10 > 148 ? 148 : pane->slide + 10);
     if (pane->slide == 148)
         pane->phase = 1;
+}
+
+// One frame of the pane sliding out: 10 pixels, the last step what is left, and then closed.
+void pane_slide_out(brivane_actions_pane *pane)
+{
+    pane->slide = static_cast<int16_t>(pane->slide - (pane->slide < 10 ? pane->slide : 10));
+    if (pane->slide == 0)
+        pane->side = 0;
 }
 
 // Where the display start puts the view's left edge: the pane pans it.
@@ -72,6 +80,14 @@
     if (pane.side == -1)
         x += pane.slide;
     return x;
+}
+
+// The pixel index at the top left of the screen, from the registers: the CRTC's start address
+// counts four pixels, the attribute controller's panning half a pixel.
+int32_t pixel_shown_first()
+{
+    const int32_t address = (vga_register(VGA_CRTC, 0x0C) << 8) | vga_register(VGA_CRTC, 0x0D);
+    return 4 * address + vga_register(VGA_ATTRIBUTE, 0x13) / 2;
 }
 
 // The whole window drawn from scratch into the target page: the grid where it shows, then
@@ -397,11 +413,7 @@
         pane.phase = -1;
         while (pane.side != 0) {
             pane.cursor_frame++;
-            pane.slide = static_cast<int16_t>(pane.slide - (pane.slide < 10 ? pane.slide : 10));
-            if (pane.slide <= 0) {
-                pane.slide = 0;
-                pane.side = 0;
-            }
+            pane_slide_out(&pane);
             frame_checked();
         }
         frame_checked();
@@ -430,6 +442,49 @@
     }
 }
 
+// Every view is shown from either page; x is the page's column that must stand at the left
+// edge of the screen. The columns cover the four pannings, and both signs.
+TEST_F(frame_test, a_page_is_shown_from_the_top_left_pixel_of_its_window)
+{
+    struct view {
+        int16_t scroll_x;
+        int16_t scroll_y;
+        int16_t side;
+        int16_t slide;
+        int x;
+    };
+    const view views[] = {
+        {0, 0, 0, 0, 0},      {1, 0, 0, 0, 1},       {54, 9, 0, 0, 54},
+        {163, 12, 0, 0, 163}, {0, 0, 1, 10, -10},    {3, 5, 1, 148, -145},
+        {161, 0, -1, 10, 171}, {160, 9, -1, 148, 308},
+    };
+    for (int16_t page = 0; page < 2; page++) {
+        for (const view &v : views) {
+            menu->vram_target_page = page;
+            menu->scrolling_screen.scroll_x = v.scroll_x;
+            menu->scrolling_screen.scroll_y = v.scroll_y;
+            menu->actions_pane.side = v.side;
+            menu->actions_pane.slide = v.slide;
+            brivane_modex_show_vram_target_page(menu);
+            EXPECT_EQ(pixel_shown_first(),
+                      brivane_modex_page_origin(page) + 320 * v.scroll_y + v.x)
+                << "page " << page << " scroll " << v.scroll_x << "," << v.scroll_y << " slide "
+                << v.slide << " side " << v.side;
+            EXPECT_EQ(menu->vram_target_page, page);   // the main loop toggles it
+            EXPECT_TRUE(machine_interrupts_enabled());
+        }
+    }
+}
+
+TEST_F(frame_test, showing_a_page_stores_nothing_into_video_memory)
+{
+    collection(6, 5);
+    cursor_on(1, 1);
+    menu->scrolling_screen.scroll_x = 7;
+    brivane_modex_draw_vram_target_page(menu);
+    EXPECT_EQ(harness_stores_of([&] { brivane_modex_show_vram_target_page(menu); }), 0u);
+}
+
 TEST_F(frame_test, a_record_without_a_database_fails_its_assertion)
 {
     brivane_database_free(menu->db);
@@ -446,27 +501,33 @@
         return font ? font : frame_test::font_load();
     }
 
+    // The target page shown, and the other one made the target.
+    void page_flip()
+    {
+        brivane_modex_show_vram_target_page(menu);
+        menu->vram_target_page ^= 1;
+    }
+
     // Steps 11 to 14 of a frame of the main loop: the page, the status bar and the split,
     // the page shown by its display start and panning, the page toggled.
     void frame_shown()
     {
         brivane_modex_draw_vram_target_page(menu);
         brivane_modex_draw_status_bar_set_split_screen_registers(menu);
-        const int x = window_x(menu);
-        const int32_t base = menu->vram_target_page ? MODEX_PAGE_1_ORIGIN : MODEX_PAGE_0_ORIGIN;
-        pc_interrupts_disable();
-        video_set_horizontal_pixel_panning(static_cast<int16_t>((x & 3) * 2));
-        video_set_start_address(
-            static_cast<uint16_t>((base + menu->scrolling_screen.scroll_y * 320 + x) / 4));
-        pc_interrupts_enable();
-        menu->vram_target_page ^= 1;
-    }
-
-    // Scans the screen out, checks it pixel by pixel against the page shown and the status
-    // bar under the split, and writes it, three times enlarged, to /tmp.
-    void shot(const char *name)
-    {
-        vga_picture picture;
+        page_flip();
+    }
+
+    // A frame without the status bar: the page has all 200 rows of the screen.
+    void page_frame_shown()
+    {
+        brivane_modex_draw_vram_target_page(menu);
+        page_flip();
+    }
+
+    // Scans the screen out into picture and checks it pixel by pixel against the page shown
+    // and the status bar under the split.
+    void picture_checked(const std::string &name, vga_picture &picture)
+    {
         vga_scan_out(&picture);
         ASSERT_EQ(picture.width, 320);
         ASSERT_EQ(picture.height, 200);
@@ -487,6 +548,13 @@
             }
         }
         EXPECT_EQ(wrong, 0) << name;
+    }
+
+    // Checks the picture on the screen and writes it, three times enlarged, to /tmp.
+    void shot(const char *name)
+    {
+        vga_picture picture;
+        ASSERT_NO_FATAL_FAILURE(picture_checked(name, picture));
         constexpr int scale = 3;
         std::vector<uint8_t> big(static_cast<size_t>(320 * scale) * 200 * scale * 3);
         for (int y = 0; y < 200 * scale; y++)
@@ -526,8 +594,10 @@
     }
     ASSERT_EQ(menu->status_bar_height, 15);
     shot("grid_page1");
+    EXPECT_EQ(pixel_shown_first(), brivane_modex_page_origin(1));
     frame_shown();
     shot("grid_page0");
+    EXPECT_EQ(pixel_shown_first(), brivane_modex_page_origin(0));
     vga_picture p;
     vga_scan_out(&p);
     // The cursor's exterior top row at (cx + 1, cy) on screen; the bar's edge at row 185.
@@ -551,6 +621,7 @@
     vga_scan_out(&p);
     EXPECT_EQ(screen_index(p, 147, 100), menu->colour_actions_pane_edge);
     EXPECT_EQ(screen_index(p, 0, 100), menu->colour_actions_pane_a);
+    EXPECT_EQ(pixel_shown_first(), brivane_modex_page_origin(menu->vram_target_page ^ 1) - 148);
 
     menu->actions_pane = brivane_actions_pane{};
     menu->scrolling_screen.scroll_x = 160;
@@ -569,6 +640,8 @@
     shot("pane_right");
     vga_scan_out(&p);
     EXPECT_EQ(screen_index(p, 320 - 148, 100), menu->colour_actions_pane_edge);
+    EXPECT_EQ(pixel_shown_first(),
+              brivane_modex_page_origin(menu->vram_target_page ^ 1) + 160 + 148);
 
     menu->actions_pane = brivane_actions_pane{};
     menu->calibration_bar.active = 1;
@@ -608,4 +681,74 @@
     EXPECT_EQ(screen_index(p, lit.x + 30, lit.y + 10), picture_byte(0, 30, 10));
 }
 
+// Two frames at each position, so that both pages are shown at each of the four pannings.
+TEST_F(frame_picture_test, a_view_scrolled_by_single_pixels_is_shown_at_its_own_pixel)
+{
+    video_palette_write(menu->palette_332);
+    collection(6, 5, {21, 43});
+    cursor_on(1, 1);
+    for (int f = 0; f < 16; f++) {
+        menu->scrolling_screen.scroll_x = static_cast<int16_t>(f / 2);
+        menu->scrolling_screen.scroll_y = static_cast<int16_t>(f / 4);
+        page_frame_shown();
+        vga_picture p;
+        picture_checked("scroll frame " + std::to_string(f), p);
+    }
+}
+
+// From odd scroll positions, so that the steps of the slide fall on odd columns. The pane's
+// edge is the landmark: it stands where the slide puts it on the screen.
+TEST_F(frame_picture_test, the_sliding_pane_stands_at_its_place_in_every_picture)
+{
+    video_palette_write(menu->palette_332);
+    collection(6, 4);
+    brivane_actions_pane &pane = menu->actions_pane;
+    auto step_checked = [&] {
+        page_frame_shown();
+        vga_picture p;
+        ASSERT_NO_FATAL_FAILURE(picture_checked("slide " + std::to_string(pane.slide), p));
+        if (pane.side == 0)
+            return;
+        const int edge = pane.side == 1 ? pane.slide - 1 : 320 - pane.slide;
+        EXPECT_EQ(screen_index(p, edge, 100), menu->colour_actions_pane_edge)
+            << "slide " << pane.slide << " side " << pane.side;
+    };
+
+    for (int side_run = 0; side_run < 2; side_run++) {
+        menu->scrolling_screen.scroll_x = side_run == 0 ? 3 : 161;
+        cursor_on(side_run == 0 ? 1 : 4, 1);
+        pane_open();
+        ASSERT_EQ(pane.side, side_run == 0 ? 1 : -1);
+        while (pane.phase == 0) {
+            pane_slide_in(&pane);
+            step_checked();
+        }
+        pane.phase = -1;
+        while (pane.side != 0) {
+            pane_slide_out(&pane);
+            step_checked();
+        }
+    }
+}
+
+TEST_F(frame_picture_test, the_page_being_drawn_is_seen_only_once_it_is_shown)
+{
+    video_palette_write(menu->palette_332);
+    collection(6, 5);
+    cursor_on(1, 1);
+    page_frame_shown();
+    vga_picture before;
+    picture_checked("first page", before);
+
+    menu->scrolling_screen.scroll_x = 9;
+    brivane_modex_draw_vram_target_page(menu);
+    vga_picture p;
+    vga_scan_out(&p);
+    EXPECT_TRUE(p.rgb == before.rgb);
+
+    page_flip();
+    picture_checked("second page", p);
+    EXPECT_FALSE(p.rgb == before.rgb);
+}
+
 }   // namespace
